The rewriter tests leave several documented promises unchecked. The step limit is tested only on an endless cycle, so a limit that is off by one, misreported, or counted across calls would pass. The same goes for a half-rewritten term remembered after the limit is hit. Rules whose replacement uses an unbound variable are never tried, nor is variable collection, including on very deep terms. Repeated variables, tail variables and variables used twice in a replacement are missing too. Please cover these cases and check that counted steps agree with traced ones. Existing checks must stay.

The rewriter makes precise promises in its header, and these tests hold it to only some of them. The weakest spot is the step limit. The one check is a cycle between `x` and `y` under a limit of 10, and a cycle exceeds any finite limit. That check proves that some limit exists, but it says nothing about where the limit falls.

The header says `normalize` throws when a term takes more rule applications than allowed, so a term that needs exactly the allowed number must succeed. I take the rules `a -> b` and `b -> c` with the term `(p a)`, which needs two steps. With a limit of 2 the helper must return `0: a -> b, 1: b -> c, (p c)`, and with a limit of 1 it must throw. The present cycle check would pass just as well if the implementation stopped one step early or one step late.

A limit of 0 is the other end of the range. The term `(p x)` matches neither of those rules, so it needs no application and must come back as `(p x)`. This guards against an implementation that checks the limit on entry instead of when it applies a rule.

After the exception there are two more promises: `limit()` reports the bound, and nothing is memoised for unfinished terms. The second one matters most, because a wrong memo entry would silently give a wrong normal form later. I use a chain of three rules from `a` to `d` and a limit of 2, so that `(p a)` fails while `a` is only partly rewritten. If I then raise the limit to 3 on the same rewriter, the result must be `(p d)`, and the step counter must grow by exactly 3. An entry that recorded `b` or `c` as the normal form of `a` would change the text, the count, or both. The helper cannot express this, since it builds a new `Rewriter` on each call, so the case needs a test of its own.

I do not check how many steps are traced or counted before the exception is thrown. The header does not say whether the refused application is counted, and a test should not fix a detail that the contract leaves open. Taking the statistics after the failed call avoids the question.

The limit is also documented as applying per call. The memo test already normalises 4096 distinct terms on one rewriter, each of the form `(f (...))` and each needing one step. Setting the limit to 1 there turns it into a check of the per-call rule at almost no cost, since a limit that accumulated would throw on the second term. The total in `stats().steps` must then be 4096. The memo test with a manual collect offers a similar chance: once `(f (a b))` is known, asking for it again must work even when no step is allowed.

In the `Rewrite` helper the second `normalize` call discards its result. Any extra step would show up in the log, but a wrong node returned without a step would go unnoticed. I compare that result with `nf`. Equal shapes are one canonical node, so handle equality is the right comparison. I use `EXPECT_TRUE` because the deep test goes through this helper too, and a failed `EXPECT_EQ` there would print a huge term. I also count the trace calls and compare them with `stats().steps`, because both are documented as one per rule application.

For rules, `add_rule` promises `std::invalid_argument` and no change when the replacement uses a variable that the pattern does not bind. I try a pattern that binds a different variable, a list pattern without variables, and a bare symbol. Checking `rule_count()` alone is not enough, because it follows the list of patterns and a leftover replacement would escape it. So I add a valid rule after the refusals and normalise `(h a)`. The result must be `(k a)`, and the trace must report rule index 1. A leftover replacement from a refused rule would put the two lists out of step and give a different result.

The table of cases needs patterns that use variables in less simple ways. With the rule `(= ?x ?x) -> yes`, the term `(p (= a a) (= a b))` must rewrite only its first equation and end as `(p yes (= a b))`. The rows in the table today use each variable once in a pattern, so a matcher that overwrote the earlier binding would pass them and would wrongly rewrite the second equation as well.

A variable in the tail position, as in `(f . ?r)`, binds the rest of the list, so `(f a b)` becomes `(g a b)`. A variable used twice in the replacement is covered by `(d ?x) -> (?x ?x)` on `(d (d a))`. The inner list becomes `(a a)` first, and the outer one then becomes `((a a) (a a))`. That row checks duplication and the innermost-first order together.

The functions `is_variable` and `variables_of` are declared in the same header, and `add_rule` probably relies on them. The contract is that a variable is a symbol whose name starts with `?`, and that the list is distinct and in text order. The input `(?b (?a ?b) . ?c)` must give `?b ?a ?c`, which rules out sorting by name and keeping duplicates, and also shows that a dotted tail is visited. `(f x?)` must give nothing, because the question mark is not at the start. A cons such as `(?x)` is not itself a variable.

`variables_of` is documented as iterative at any depth, so it belongs on the 256 KiB stack as well. The deep test already builds the `chain` and `close` strings at a depth of 50000. I place `?x` at the bottom of the chain and `?y` after it and expect `?x ?y`. A recursive walk would very likely overflow there, and a walk that took the cdr side first would reverse the names. A short helper that joins the names into one string keeps both uses readable.

I considered moving the limit checks into a separate fixture, but the file prefers small self-contained tests with a manager each, and I keep to that. The cycle check stays where it is, with the boundary cases beside it. Everything here rests on documented behaviour of the engine, so the program itself should need no change. The implementation still has to be run against these cases to confirm it.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/internals.hpp"
 #include "support/small_stack.hpp"
@@ -16,19 +22,32 @@
 
 // The steps taken to normalise `term` (at most `max_steps`, -1 for no bound), each as
 // "RULE: BEFORE -> AFTER, ", then its normal form. The term is normalised a second time,
-// which must take no step: its normal form is known by then.
+// which must take no step and give the same node: its normal form is known by then. The
+// steps counted must be the steps traced.
 std::string Rewrite(const Rules& rules, const std::string& term, std::uint64_t max_steps = -1) {
   SexpManager m;
   Rewriter rw(m);
   rw.set_max_steps(max_steps);
   for (const auto& [p, r] : rules) rw.add_rule(parse(m, p), parse(m, r));
   std::string log;
+  std::uint64_t traced = 0;
   rw.set_trace([&](std::size_t rule, const Sexp& before, const Sexp& after) {
+    ++traced;
     log += std::to_string(rule) + ": " + to_text(before) + " -> " + to_text(after) + ", ";
   });
   const Sexp t = parse(m, term), nf = rw.normalize(t);
-  rw.normalize(t);
+  EXPECT_TRUE(rw.normalize(t) == nf);  // (EXPECT_TRUE: the term may be huge)
+  EXPECT_EQ(rw.stats().steps, traced);
   return log + to_text(nf);
+}
+
+// The variables of `term` as variables_of lists them, separated by spaces.
+std::string Variables(SexpManager& m, const std::string& term) {
+  std::string names;
+  for (const Sexp& v : variables_of(m, parse(m, term))) {
+    names += (names.empty() ? "" : " ") + to_text(v);
+  }
+  return names;
 }
 
 TEST(Rewriter, InnermostFirstFirstRuleWinsResultsRewrittenAgainAndStepsBounded) {
@@ -40,10 +59,65 @@
       {{{"a", "b"}}, "(a x . a)", "0: a -> b, (b x . b)"}, {{{"(x)", "y"}}, "(f x)", "(f x)"},
       {{{"(f a)", "one"}, {"(f ?x)", "two"}}, "(f a)", "0: (f a) -> one, one"},
       {{{"(f ?x)", "two"}, {"(f a)", "one"}}, "(f a)", "0: (f a) -> two, two"},
+      {{{"(= ?x ?x)", "yes"}}, "(p (= a a) (= a b))", "0: (= a a) -> yes, (p yes (= a b))"},
+      {{{"(f . ?r)", "(g . ?r)"}}, "(f a b)", "0: (f a b) -> (g a b), (g a b)"},
+      {{{"(d ?x)", "(?x ?x)"}}, "(d (d a))",
+       "0: (d a) -> (a a), 0: (d (a a)) -> ((a a) (a a)), ((a a) (a a))"},
   };
   // clang-format on
   for (const auto& [rules, term, log] : cases) EXPECT_EQ(Rewrite(rules, term), log) << term;
   EXPECT_THROW(Rewrite({{"x", "y"}, {"y", "x"}}, "x", 10), StepLimitExceeded);  // a cycle
+  const Rules chain = {{"a", "b"}, {"b", "c"}};  // two steps from a to c
+  EXPECT_EQ(Rewrite(chain, "(p a)", 2), "0: a -> b, 1: b -> c, (p c)");  // just enough
+  EXPECT_THROW(Rewrite(chain, "(p a)", 1), StepLimitExceeded);
+  EXPECT_EQ(Rewrite(chain, "(p x)", 0), "(p x)");  // in normal form: needs no step
+}
+
+TEST(Rewriter, StepLimitIsReportedAndLeavesNoUnfinishedTermInTheMemo) {
+  SexpManager m;
+  Rewriter rw(m);
+  rw.add_rule(parse(m, "a"), parse(m, "b"));
+  rw.add_rule(parse(m, "b"), parse(m, "c"));
+  rw.add_rule(parse(m, "c"), parse(m, "d"));
+  const Sexp term = parse(m, "(p a)");
+  rw.set_max_steps(2);
+  try {
+    rw.normalize(term);
+    ADD_FAILURE() << "a term of 3 steps normalised under a limit of 2";
+  } catch (const StepLimitExceeded& e) {
+    EXPECT_EQ(e.limit(), 2u);
+  }
+  // An entry for the half-rewritten a would give another normal form or save a step.
+  const Rewriter::Stats before = rw.stats();
+  rw.set_max_steps(3);
+  EXPECT_EQ(to_text(rw.normalize(term)), "(p d)");
+  EXPECT_EQ(rw.stats().steps - before.steps, 3u);
+}
+
+TEST(Rewriter, RuleWithAnUnboundVariableIsRefusedAndAddsNothing) {
+  SexpManager m;
+  Rewriter rw(m);
+  rw.add_rule(parse(m, "(f ?x)"), parse(m, "(g ?x)"));
+  for (const auto& [p, r] : Rules{{"(h ?x)", "?y"}, {"(h a)", "(k ?x)"}, {"h", "?h"}}) {
+    EXPECT_THROW(rw.add_rule(parse(m, p), parse(m, r)), std::invalid_argument) << p;
+  }
+  EXPECT_EQ(rw.rule_count(), 1u);
+  // The next rule gets index 1 and its own replacement: no half of a refused one is left.
+  rw.add_rule(parse(m, "(h ?x)"), parse(m, "(k ?x)"));
+  std::size_t last_rule = 0;
+  rw.set_trace([&](std::size_t rule, const Sexp&, const Sexp&) { last_rule = rule; });
+  EXPECT_EQ(to_text(rw.normalize(parse(m, "(h a)"))), "(k a)");
+  EXPECT_EQ(last_rule, 1u);
+}
+
+TEST(Rewriter, VariablesAreListedOnceInTheOrderOfTheText) {
+  SexpManager m;
+  EXPECT_TRUE(is_variable(m, parse(m, "?x").get()));
+  EXPECT_FALSE(is_variable(m, parse(m, "x").get()));
+  EXPECT_FALSE(is_variable(m, parse(m, "(?x)").get()));  // a list, not a symbol
+  EXPECT_EQ(Variables(m, "?x"), "?x");
+  EXPECT_EQ(Variables(m, "(f x?)"), "");
+  EXPECT_EQ(Variables(m, "(?b (?a ?b) . ?c)"), "?b ?a ?c");
 }
 
 TEST(Rewriter, DeepTermsRunOnA256KiBStack) {
@@ -55,6 +129,8 @@
                                     "(" + chain + "a" + close + " " + sum + "x" + close + ")");
     // Ends in the normal form, however many steps it took (EXPECT_TRUE: no 400 KB diff).
     EXPECT_TRUE(log.size() > nf.size() && log.substr(log.size() - nf.size()) == nf);
+    SexpManager m;
+    EXPECT_EQ(Variables(m, "(" + chain + "?x" + close + " ?y)"), "?x ?y");
   });
 }
 
@@ -62,6 +138,7 @@
   SexpManager m;
   Rewriter rw(m);
   rw.add_rule(parse(m, "(f ?x)"), parse(m, "(g ?x)"));
+  rw.set_max_steps(1);  // per call: enough for each term, however many come
   rw.set_memo_limit(64);
   rw.set_collect_every(512);
   std::size_t most_nodes = 0, most_entries = 0;
@@ -78,6 +155,7 @@
   EXPECT_LE(most_entries, 64u + 16u);
   EXPECT_LT(most_nodes, 2500u);
   EXPECT_GT(rw.stats().collections, 10u);  // some 5 ids a term read and rewritten
+  EXPECT_EQ(rw.stats().steps, 4096u);      // one a term
 }
 
 TEST(Rewriter, MemoHoldsItsNodesThroughACollect) {
@@ -88,6 +166,7 @@
   m.collect();  // only the table and the memo hold (f (a b)) now
   // New nodes take the slots collect freed first: a key left dangling would name one.
   EXPECT_EQ(to_text(rw.normalize(parse(m, "(h (c d))"))), "(h (c d))");
+  rw.set_max_steps(0);  // a known normal form needs no step
   const Rewriter::Stats before = rw.stats();
   EXPECT_EQ(to_text(rw.normalize(parse(m, "(f (a b))"))), "done");
   EXPECT_EQ(rw.stats().steps, before.steps);  // known across terms and the collect
